When the disk fills up while a plain calendar PDF without bleed is being saved, the export carries on: it draws every remaining page and reports the failure only at the very end. It also ignores whether a new page could be begun and whether the PDF could be finished, so a save can pass as successful with two pages drawn over each other. A save should end with the usual German error between pages once a write has failed, and also when a page cannot be begun or the PDF cannot be finished. Stopped saves still return false, and an older file stays.

The loop in writePdf has one way to end early: paintPage returns false and complete becomes false. Nothing else that happens during output reaches it. The result of pdf.newPage() is discarded, the result of painter.end() is discarded, and the state of the QSaveFile is not looked at between open() and commit(). For a sheet without bleed the QPdfWriter writes straight into that file, so a write can fail while pages are still being drawn.

QSaveFile does remember a failed write and refuses the later commit(), so today's code does not replace an older file with a broken one. The weakness is the timing. The pages of a calendar carry pictures, and drawing them probably takes most of the time of a save, so the user waits for pages that are already lost.

The ignored return values are a different problem, because there the failure may not show up at all. If newPage() returns false, the painter is still on the previous page, and the next paintPage call draws over it. The file itself has no write error in that case, so commit() can succeed and writePdf returns true. This is probably rare, but a wrong PDF reported as saved is worse than an error.

Take a plain A4 calendar of 12 pages, and suppose the write error is recorded while newPage() finishes the page with index 2. Under the present lines paintPage still runs for the indices 3 to 11, painter.end() runs, and commit() then fails and throws with the file's error text. paintPage has been called 12 times. Under the new lines the check right after that newPage() call throws with the file's error text, and paintPage has been called 3 times.

As a second example, take two pages where newPage() returns false for i = 1 and the file has no error. Today page index 1 lands on top of page index 0, and the caller gets true. With the change the caller gets the usual "kann nicht geschrieben werden" message with the reason "Die Seite 2 kann nicht begonnen werden.", and the file at path is left as it was.

The three steps that can fail, namely beginning the output, beginning a page and ending the output, need the same treatment. First I look at the file, because its own error text says more than a general sentence, and only then at the result of the step. A single function, check(), can do both. It takes the step's result and a fallback reason. Since the argument pdf.newPage() is evaluated before the body of check() runs, the file's error is read after the preceding page has been handed over.

check() needs the path and the file, and the commit needs the path, the file, the memory buffer and the paper. At present these are separate local variables of writePdf, mixed with the page setup and the drawing. I put them into a small class, PdfOutput, in the anonymous namespace. It opens the file, offers the device to write to, checks, and then either discards or commits. writePdf is left with the page setup and the drawing, and its signature stays, so the callers in the photo page and the year calendar compile unchanged.

A smaller way would be an extra condition in the for statement that ends the loop when file.error() is set. That would stop the drawing, but the reason would then have to be sorted out after the loop, next to the complete flag, and the discarded result of newPage() would need a second flag. Throwing at the point of failure is simpler. cannotWrite already does that for the other failures, and stack unwinding destroys the painter and the writer before the output object, which is declared outside their block.

The file's error state must mean what check() takes it to mean. QSaveFile::open() can succeed and still leave an error behind, probably when the permissions of an older file cannot be copied to the temporary one. Such an error must not end a save that would have worked. PdfOutput therefore calls unsetError() once after a successful open(), so any error seen later comes from writing.

With bleed the situation differs. The writer fills the QBuffer, and the file receives its bytes in one write after withPageBoxes has run. So the file has no write error while pages are being drawn, and check() can only report a failed step there. This path gains the checks on newPage() and painter.end(), but no earlier notice of a full disk. Writing the intermediate PDF to the file instead would not help, because the page boxes are added to the finished PDF.

Stopping by the painter keeps its meaning. When paintPage returns false the loop ends, and writePdf discards the output and returns false. I evaluate painter.end() in every case, but I pass its result to check() only when complete is true, so a stopped save does not turn into an error at the last moment. One difference remains: if a write has already failed, the save throws at the next page, before the user gets the chance to stop it on a later one.

Callers see the same exception type as before, and header and code already agree that writePdf throws zuv::core::Error when the file cannot be written. The reason texts for a failed open, a short write and a failed commit are unchanged. Two reasons are new: the one for a page that cannot be begun and "Die PDF-Ausgabe kann nicht abgeschlossen werden.". Both go through QCoreApplication::translate with the "Photo" context, like the existing ones. A translation file, if the program has one, would want these two entries.

Errors on the last page need no extra check inside the loop. After the loop, painter.end() finishes the PDF, and the check behind it sees a write error recorded up to then. Bytes that are still buffered in the file are flushed by commit(), which reports a failure there as it does today. A PDF with a single page, such as the one writePagePdf produces, skips newPage() and passes only the checks after beginning and ending.

A test should pin down that a painter returning false on the second of three pages gives false, is called twice, and leaves an older file with its old bytes. It should also save a sheet with bleed and one without, and check that both give a readable PDF with the expected number of pages. The failing write is harder to provoke, since writePdf takes only a path. A very small file system could do it, with a counter in the painter that must stay below pageCount. That probably belongs in a manual check and not in the normal test run.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
@@ -19,7 +20,7 @@
 namespace {
 
 // Builds the translated "kann nicht geschrieben werden" message with the path in native separators
-// and throws it; it never returns, so code after each call in writePdf runs only when the check
+// and throws it; it never returns, so code after each call in this file runs only when the check
 // passed.
 [[noreturn]] void cannotWrite(const QString& path, const QString& reason)
 {
@@ -41,6 +42,56 @@
     painter.restore();
 }
 
+// The file a PDF is saved to. QSaveFile writes to a temporary file and replaces path only in
+// commit(); without it the temporary file is dropped and any older file stays.
+class PdfOutput {
+public:
+    PdfOutput(const QString& path, const PrintSheet& paper)
+        : m_path(path), m_paper(paper), m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            cannotWrite(m_path, m_file.errorString());
+        // From here on an error of the file means that writing failed.
+        m_file.unsetError();
+        m_memory.open(QIODevice::WriteOnly);
+    }
+
+    // What the PDF writer writes to. With bleed the PDF is finished in memory: its page boxes
+    // are added in commit().
+    QIODevice& device() { return m_paper.bleed ? static_cast<QIODevice&>(m_memory) : m_file; }
+
+    // Throws with the file's own error text when a write to it has failed, else with reason
+    // when the step just done did not succeed.
+    void check(bool succeeded, const QString& reason) const
+    {
+        if (m_file.error() != QFileDevice::NoError)
+            cannotWrite(m_path, m_file.errorString());
+        if (!succeeded)
+            cannotWrite(m_path, reason);
+    }
+
+    void discard() { m_file.cancelWriting(); }
+
+    void commit()
+    {
+        if (m_paper.bleed) {
+            const QByteArray boxed = withPageBoxes(m_memory.data(), m_paper);
+            // A short write is treated as a failure and throws with the device's error text.
+            if (m_file.write(boxed) != boxed.size())
+                cannotWrite(m_path, m_file.errorString());
+        }
+        // The temporary file is renamed onto path only here.
+        if (!m_file.commit())
+            cannotWrite(m_path, m_file.errorString());
+    }
+
+private:
+    const QString m_path;
+    const PrintSheet m_paper;
+    QSaveFile m_file;
+    QBuffer m_memory;
+};
+
 } // namespace
 
 bool writePdf(const QString& path, const QString& title, int pageCount,
@@ -50,21 +101,10 @@
         cannotWrite(path, QCoreApplication::translate("Photo", "Es ist kein Dateiname angegeben."));
     if (QFileInfo(path).isDir())
         cannotWrite(path, QCoreApplication::translate("Photo", "Das ist ein Ordner."));
-    // QSaveFile writes to a temporary file and replaces path only on commit(); cancelWriting()
-    // drops the temporary file and keeps any older file.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        cannotWrite(path, file.errorString());
-
-    // With bleed the PDF is finished in memory: its page boxes are added afterwards.
-    QBuffer memory;
-    memory.open(QIODevice::WriteOnly);
-    // With bleed the writer fills the buffer, and the bytes reach the file only after
-    // withPageBoxes below.
-    QIODevice& target = paper.bleed ? static_cast<QIODevice&>(memory) : file;
+    PdfOutput output(path, paper);
     bool complete = true;
     {
-        QPdfWriter pdf(&target);
+        QPdfWriter pdf(&output.device());
         // A default PrintSheet gives plain A4; any other sheet gets its exact media size in
         // millimetres.
         pdf.setPageSize(paper == PrintSheet{} ? QPageSize(QPageSize::A4)
@@ -77,9 +117,8 @@
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("Zuvododerod"));
         QPainter painter(&pdf);
-        if (!painter.isActive())
-            cannotWrite(path,
-                        QCoreApplication::translate("Photo", "Die PDF-Ausgabe kann nicht begonnen werden."));
+        output.check(painter.isActive(),
+                     QCoreApplication::translate("Photo", "Die PDF-Ausgabe kann nicht begonnen werden."));
         // 300 / 25.4 is about 11.81 device pixels per millimetre.
         const double pixelsPerMm = pdf.resolution() / 25.4;
         const QRectF trim = paper.trimMm();
@@ -88,10 +127,12 @@
             ? QRectF(trim.topLeft() * pixelsPerMm, trim.size() * pixelsPerMm)
             : QRectF(0, 0, pdf.width(), pdf.height());
         // The first false from paintPage stops the loop; pages drawn before it are thrown away
-        // below.
+        // below. A failed write ends the save before the next page is drawn.
         for (int i = 0; i < pageCount && complete; ++i) {
             if (i > 0)
-                pdf.newPage();
+                output.check(pdf.newPage(),
+                             QCoreApplication::translate("Photo", "Die Seite %1 kann nicht begonnen werden.")
+                                 .arg(i + 1));
             painter.save();
             // The callback's painter state is undone before the crop marks, so they are drawn with
             // a known transform, on top of the page.
@@ -99,22 +140,18 @@
             painter.restore();
             drawCropMarks(painter, paper, pixelsPerMm);
         }
-        painter.end();
+        const bool ended = painter.end();
+        // A stopped save is no error, whatever became of its output.
+        if (complete)
+            output.check(ended, QCoreApplication::translate(
+                                    "Photo", "Die PDF-Ausgabe kann nicht abgeschlossen werden."));
     }
     if (!complete) {
         // Nothing reaches path: the temporary file is discarded and any older file stays.
-        file.cancelWriting();
+        output.discard();
         return false;
     }
-    if (paper.bleed) {
-        const QByteArray boxed = withPageBoxes(memory.data(), paper);
-        // A short write is treated as a failure and throws with the device's error text.
-        if (file.write(boxed) != boxed.size())
-            cannotWrite(path, file.errorString());
-    }
-    // The temporary file is renamed onto path only here.
-    if (!file.commit())
-        cannotWrite(path, file.errorString());
+    output.commit();
     return true;
 }
 
